The ID field of the Add, Rename and Duplicate Holiday dialogs turns away a pasted text completely when it would take the field over its byte limit. Pasting a 70-letter name into an empty field does nothing, and the user gets no hint why. The field should take as much of the pasted text as still fits, counted in bytes of the document's code page, and leave the cursor behind it. It must not cut through a character, and the text already around the cursor must stay intact. A single typed character that no longer fits is still refused.

The limit on the ID field lives in `CIdByteLimit`, the validator that the dialog puts on its `QLineEdit`. Its `validate` converts the whole proposed text with `offered.BytesOf` and answers `Invalid` when the result is larger than `limit`. `QLineEdit` takes back a user's change that its validator calls `Invalid`. For one typed character that is right, but a paste is also a single change, so one byte too many costs the user the entire text.

Take an empty field in the Add dialog, where the limit is `kMaxIdBytes`, which is 64. Pasting 70 letters `A` makes `validate` see 70 bytes, it returns `Invalid`, and the field stays empty. The same 70 letters typed one by one leave 64 of them in the field. With the new behaviour the paste also leaves 64 letters, with the cursor at position 64.

`validate` receives both the text and the cursor position by reference, and Qt lets a validator correct them. That is the natural place for the cut, because pasting by key, by context menu and by dropping should all pass through it. Catching the paste shortcut in the dialog would miss the other ways in. `setMaxLength` is no substitute either: it counts UTF-16 units, while this limit counts bytes of the code page.

To cut only what was inserted, the validator has to know what the field held before, since the text it is given already contains the insertion. I let it follow `textChanged` and keep the last text in `held`. The constructor therefore takes the `QLineEdit` itself instead of a bare `QObject` parent. The dialog already passes `edit` there, so that call stays as it is. The signal should arrive only after validation, so during `validate` the member still has the earlier text.

After an insertion the cursor stands directly behind the new text. The part behind the cursor is old, and the common beginning of the old and new texts tells where the insertion starts. That comparison has to stop at the length of the old text minus the part behind the cursor. Otherwise, inserting `aa` at the front of `aaa` could count old letters twice. For a deletion, the computed start equals the cursor position, so nothing counts as inserted and an over-long result is still `Invalid`, as today.

From there I try the possible ends of the insertion from the longest down, and take the first one whose text, together with the part behind the cursor, fits the limit. I check the complete candidate each time instead of adding up bytes per character, because the field shows undecodable bytes as `\xNN`. Such an escape is four characters for one byte, while its cut-off form `\xN` is three ordinary characters. Measuring the real result with `BytesOf` keeps that correct without repeating the escape rules here.

Inserting in the middle works the same way. Suppose the field holds `Day`, the cursor is at the front, and 70 letters `x` are pasted. At present the 73 bytes are refused and `Day` remains. Under the new rule the first candidate that fits is 61 letters `x` followed by `Day`, which is exactly 64 bytes, and the cursor moves to 61. In UTF-8, 40 letters `ä` pasted into an empty field are 80 bytes and become 32 letters.

A cut must not leave half a character. A surrogate pair is two units in a `QString`, and a letter with a combining accent is one character to the user although it is several code points. `QTextBoundaryFinder` with `Grapheme` covers both, so only its boundaries are accepted as ends. If no whole character of the insertion fits, the answer is `Invalid`. That also keeps a single typed character that is too much refused exactly as now, and a selection it would have replaced comes back.

Trying ends one after another, with a conversion each time, would be slow for a huge clipboard text. Because a byte is shown as at most four UTF-16 units, no text longer than four times `limit` can fit, so the search starts there at the latest. For 64 bytes that means at most 256 candidates, each of them short. A binary search would be quicker on paper, but the byte count does not always grow with the text, precisely because of the escapes.

Some behaviour stays deliberately. Text with a character that the code page cannot hold makes `BytesOf` return nothing and is let in uncut, so that OK can name the character. A longer ID offered for renaming raises `limit` to its own size, so a paste into that field is cut to that size, and the OK check against `kMaxIdBytes` still applies. One cost is that Qt probably drops the field's undo history when a validator rewrites the text. I accept that for an over-long paste, and a refused keystroke does not take that path.

Tests should insert 70 letters at once into an empty field and expect 64, and insert before existing text and check both the text and the cursor. They should also paste two-byte characters in UTF-8, a surrogate pair that straddles the limit, and an escape at the limit. A further case should insert one character into a full field and expect no change. The existing typing tests should pass as they are, because a single inserted unit has only one possible end, and that end has already failed the check.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <algorithm>
@@ -18,21 +19,71 @@
 
 namespace {
 
-// Refuses input that would take more bytes of the code page than the limit.
+// A byte is shown as at most this many UTF-16 units: the escape \xNN.
+constexpr std::size_t kMaxUnitsPerByte = 4;
+
+// Where the text inserted into `before` starts in `after`, in which the cursor
+// stands right behind it; the cursor's position when nothing was inserted.
+int InsertionStart(const QString& before, const QString& after, int cursor) {
+    const qsizetype behind = after.size() - cursor;
+    const qsizetype most = std::min<qsizetype>(cursor, before.size() - behind);
+    int start = 0;
+    while (start < most && before.at(start) == after.at(start)) {
+        ++start;
+    }
+    return start;
+}
+
+// Keeps the field from taking more bytes of the code page than the limit: an
+// inserted text is cut to the part that fits, and refused when none does.
 // Text with a character the code page cannot hold is let in: OK names it.
 class CIdByteLimit : public QValidator {
 public:
-    CIdByteLimit(CShownText offeredId, std::size_t byteLimit, QObject* parent)
-        : QValidator(parent), offered(std::move(offeredId)), limit(byteLimit) {}
+    CIdByteLimit(CShownText offeredId, std::size_t byteLimit, QLineEdit* edit)
+        : QValidator(edit), offered(std::move(offeredId)), limit(byteLimit), held(edit->text()) {
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { held = text; });
+    }
 
-    State validate(QString& input, int& /*position*/) const override {
+    State validate(QString& input, int& position) const override {
         const std::optional<std::string> bytes = offered.BytesOf(input.toStdString());
-        return bytes.has_value() && bytes->size() > limit ? Invalid : Acceptable;
+        if (!bytes.has_value() || bytes->size() <= limit) {
+            return Acceptable;
+        }
+        const std::optional<int> end = FittingEnd(input, position);
+        if (!end.has_value()) {
+            return Invalid;
+        }
+        input.remove(*end, position - *end);
+        position = *end;
+        return Acceptable;
     }
 
 private:
+    // Where to end the text inserted before the cursor so that as much of it
+    // as possible fits, or nothing when no whole character of it does.
+    std::optional<int> FittingEnd(const QString& input, int position) const {
+        const int start = InsertionStart(held, input, position);
+        const QString behind = input.mid(position);
+        // No longer text can fit, so a huge paste is not tried end by end.
+        const qsizetype longest = static_cast<qsizetype>(limit * kMaxUnitsPerByte) - behind.size();
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, input);
+        for (int end = static_cast<int>(std::min<qsizetype>(position, longest)); end > start; --end) {
+            characters.setPosition(end);
+            if (characters.isAtBoundary() && Fits(input.left(end) + behind)) {
+                return end;
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool Fits(const QString& text) const {
+        const std::optional<std::string> bytes = offered.BytesOf(text.toStdString());
+        return bytes.has_value() && bytes->size() <= limit;
+    }
+
     CShownText offered;
     std::size_t limit;
+    QString held;  // the field's text before the change being validated
 };
 
 QString UnheldCharacterMessage(char32_t character, const CCodePage& codePage) {
@@ -53,7 +104,8 @@
     setFixedSize(controls.Build(*this, dialogTemplate));
 
     QLineEdit* edit = IdEdit();
-    // A longer ID from a file is shown whole rather than cut.
+    // A longer ID from a file is shown whole rather than cut; its own length
+    // is then the limit of the field, for pasted text too.
     edit->setValidator(new CIdByteLimit(offered, std::max(kMaxIdBytes, offered.Bytes().size()), edit));
     edit->setText(QString::fromStdString(offered.Text()));
     connect(controls.Get<QPushButton>(ids::kOk), &QPushButton::clicked, this, &QDialog::accept);
